The interface language tests cover the locale but never ask which localization was chosen. A preference for British English could therefore resolve to the plain English texts, and the first two letters of the locale name would still match. Nothing here covers the hour-and-minute format for time fields, the refusal of translations that are missing or unreadable, or the process-wide localization name. Please extend the tests to cover these, including localizations that carry a region such as pt-BR. Existing checks must stay at least as strict, and the program itself must not change.

The matching test runs a table of shipped localizations and preferred languages through `interfaceLocale` and compares `name().left(2)` with the expected value. That establishes the language of the formatting locale and nothing more. The region is cut off before the comparison, and the localization the locale was derived from is never requested.

That localization matters separately. `interfaceLocalization` returns the name, such as "en" or "pt-BR", and the translation loader takes a name of that form. A locale in the right language does not prove that the right set of texts was chosen, so the two results need separate checks on the same inputs.

Take localizations tr, en, en-GB and pt-BR with the single preference en-GB. The declared rule is an exact match first, then a match by language, so the answer should be "en-GB". If the code wrongly settled on "en", the present comparison would reduce a locale name such as "en_US" to "en" and see the English it expects. Comparing the localization itself sets "en" against "en-GB" and fails, which is what I want.

I therefore keep the table and let each row drive both functions. The `expected` field becomes the full localization name, and the locale check compares against `item.expected.left(2)`. For the present rows, whose expected values are "tr" and "en", `left(2)` changes nothing, so the existing comparison keeps its strength. For a row expecting "pt-BR" it gives "pt", the part that the shortened locale name can supply.

A separate table for `interfaceLocalization` would be the obvious alternative, but it would repeat the same inputs and the two could drift apart. The header describes `interfaceLocale` as the locale of `interfaceLocalization`, so running both from one row expresses that relation directly. The failure message is still the joined list of preferences, now shared by both checks.

The new rows use a list with regional entries. One row covers the exact match for en-GB although plain en comes earlier in the list. Another prefers pt-BR ahead of en, and a third reaches pt-BR only after de finds no match. I leave out a preference such as en-US against both en and en-GB, because the declared rule does not clearly say which entry a match by language should take.

Since the table shortens the locale name, I also want one check that keeps the region. With pt-BR preferred, `interfaceLocale` should have the name "pt_BR", using the underscore that `QLocale` puts in its names. This would expose a locale built for another region, such as "pt_PT", even when the localization name is right.

For `hourMinuteFormat`, the header documents "HH:mm" for Turkish and "h:mm AP" for US English. I compare the Turkish form exactly. For US English I check only the start and, ignoring letter case, the end, because the space before the marker and the case of the marker probably depend on the locale data of the installed Qt. The reason for the function is that some short time formats carry seconds, so for three locales, including the C locale, I also require that the result has "mm" and no "s".

The translation loader has three documented reasons to return false that can be tested without a real translation: a missing file, an unreadable file, and Turkish, whose texts are the keys themselves. An empty temporary folder gives the first. An empty `OrvelCore_en.qm` gives the second, since a file without content cannot be a valid translation. It also shows a useful distinction: `shippedLocalizations` lists English because it goes by file names, while loading that same file fails.

Qt's own texts follow a similar rule through `loadQtTranslation`: English is Qt's own language and needs no table, and a language that is not installed cannot be loaded. I point the function at an empty temporary folder so that the result does not depend on which Qt packages a machine has. This confirms the return value for English and German, but it does not prove that English is refused when a file for it exists. After the refusals the translator must still be empty in both tests, so a false result does not hide texts that were loaded halfway.

The test for shipped localizations already creates empty files inside its loop. The loader test needs the same operation, so I move it into a small helper in the anonymous namespace that reports whether the file could be opened. The caller keeps its `ASSERT_TRUE`, so a folder that cannot be written to still stops the test at once. The comment about names versus content stays at the call, where it explains the listing.

The process-wide test needs the same treatment for `orvelInterfaceLocalization`. I take a reference to the localization before the late call to `prepareOrvelInterface` and check afterwards that the same object comes back. Its value is compared with `interfaceLocalization` for the shipped localizations and the system's languages. A further check passes that localization as both the list and the preference to `interfaceLocale` and expects the shared locale, so the two shared values cannot disagree.

These checks inherit an existing condition: no earlier code in the process may have prepared the locale with an override. The comment in that test speaks of one last check, which would no longer be accurate, so I reword it to cover the checks that expect the system's languages. I do not call `installInterfaceTranslator` here, because it needs an application object and would change how texts are looked up for the tests that run after it.

A successful load is also left alone. It would need a compiled translation, and whether one is available to this test program still has to be checked. The introductory comment of the file should mention the localization and the time format, and say that both shared values are fixed on first use. The only new include is `QTranslator`, which belongs to the Qt library the tests already use.

@@ -2,8 +2,10 @@
  * Checks how the interface language is chosen, from a stored override to the final locale. apply
  * turns a language choice into a defaults entry or removes it, preferredLanguages reads that entry
  * or falls back to the system, and interfaceLocale matches the result against the localizations
- * found on disk. The last test covers the locale shared by the whole process, which is built on
- * first use and then stays fixed.
+ * found on disk. interfaceLocalization names the localization behind that locale, which is also
+ * the one whose texts are loaded, and hourMinuteFormat derives the format of time fields from a
+ * locale. The last test covers the locale and the localization shared by the whole process, which
+ * are chosen on first use and then stay fixed.
  */
 #include "OrvelBase/InProcessUserDefaults.h"
 #include "OrvelBase/UserDefaults.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 const QString appleLanguages = QStringLiteral("AppleLanguages");
+
+// Opening for writing creates the file, and nothing is written to it. Returns whether that worked.
+bool createEmptyFile(const QString& folder, const QString& name) {
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly);
+}
 }
 
 TEST(InterfaceLanguage, RawValuesAndNames) {
@@ -69,6 +78,8 @@
 TEST(InterfaceLocale, MatchesPreferencesAgainstShippedLocalizations) {
     const QStringList turkishOnly{QStringLiteral("tr")};
     const QStringList both{QStringLiteral("tr"), QStringLiteral("en")};
+    const QStringList regional{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("en-GB"),
+                               QStringLiteral("pt-BR")};
     struct Case {
         QStringList localizations;
         QStringList preferred;
@@ -86,13 +97,25 @@
         {both, {QStringLiteral("de"), QStringLiteral("tr_TR")}, QStringLiteral("tr")},
         {both, {QStringLiteral("en")}, QStringLiteral("en")},
         {both, {QStringLiteral("C")}, QStringLiteral("tr")},
+        // An exact match wins over the plain language, although "en" is listed earlier.
+        {regional, {QStringLiteral("en-GB")}, QStringLiteral("en-GB")},
+        {regional, {QStringLiteral("pt-BR"), QStringLiteral("en")}, QStringLiteral("pt-BR")},
+        {regional, {QStringLiteral("de"), QStringLiteral("pt-BR")}, QStringLiteral("pt-BR")},
     };
     for (const auto& item : cases) {
-        // The name carries a region, as in "en_US", so only the two-letter language is compared.
+        const auto preferred = item.preferred.join(u',').toStdString();
+        // The localization is compared in full, including its region if it has one.
+        EXPECT_EQ(Locale::interfaceLocalization(item.localizations, item.preferred), item.expected)
+            << preferred;
+        // The locale's name carries a region even for a plain language, as in "en_US", so only the
+        // two-letter language is compared.
         EXPECT_EQ(Locale::interfaceLocale(item.localizations, item.preferred).name().left(2),
-                  item.expected)
-            << item.preferred.join(u',').toStdString();
-    }
+                  item.expected.left(2))
+            << preferred;
+    }
+    // The region of a localization carries over to its locale.
+    EXPECT_EQ(Locale::interfaceLocale(regional, {QStringLiteral("pt-BR")}).name(),
+              QStringLiteral("pt_BR"));
     EXPECT_EQ(Locale::interfaceLocale(turkishOnly, {QStringLiteral("en")}).language(),
               QLocale::Turkish);
     // en-US and en both lead to the one English localization, which is listed once at its first
@@ -108,10 +131,9 @@
     EXPECT_EQ(Locale::shippedLocalizations(folder.path()), QStringList{QStringLiteral("tr")});
     for (const char* name :
          {"OrvelCore_en.qm", "OrvelCore_pt_BR.qm", "OrvelCore_tr.qm", "Other_de.qm"}) {
-        QFile file(folder.path() + QLatin1Char('/') + QLatin1String(name));
-        // Opening for writing creates an empty file, so the listing has to work from file names
-        // without loading any translation.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The files are empty, so the listing has to work from file names without loading any
+        // translation.
+        ASSERT_TRUE(createEmptyFile(folder.path(), QLatin1String(name)));
     }
     // Turkish comes first with or without a file, and OrvelCore_tr.qm does not add it twice. pt_BR
     // in the file name becomes pt-BR, and Other_de.qm is skipped because its prefix differs.
@@ -121,11 +143,60 @@
               QStringList{QStringLiteral("tr")});
 }
 
+TEST(InterfaceLocale, HourMinuteFormatHasNoSeconds) {
+    EXPECT_EQ(Locale::hourMinuteFormat(QLocale(QLocale::Turkish)), QStringLiteral("HH:mm"));
+
+    // The space before the AM/PM marker and the marker's case may vary with Qt's locale data.
+    const QString american = Locale::hourMinuteFormat(QLocale(QStringLiteral("en_US")));
+    EXPECT_TRUE(american.startsWith(QStringLiteral("h:mm"))) << american.toStdString();
+    EXPECT_TRUE(american.endsWith(QStringLiteral("AP"), Qt::CaseInsensitive))
+        << american.toStdString();
+
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::Turkish), QLocale(QStringLiteral("en_US"))}) {
+        const QString format = Locale::hourMinuteFormat(locale);
+        EXPECT_TRUE(format.contains(QStringLiteral("mm"))) << format.toStdString();
+        EXPECT_FALSE(format.contains(u's')) << format.toStdString();
+    }
+}
+
+TEST(InterfaceLocale, InterfaceTranslationNeedsAReadableFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString english = QStringLiteral("en");
+    QTranslator translator;
+    EXPECT_FALSE(Locale::loadInterfaceTranslation(translator, english, folder.path()));
+
+    // An empty file is listed by its name, yet there is no translation in it to load.
+    ASSERT_TRUE(createEmptyFile(folder.path(), QStringLiteral("OrvelCore_en.qm")));
+    EXPECT_EQ(Locale::shippedLocalizations(folder.path()),
+              (QStringList{QStringLiteral("tr"), english}));
+    EXPECT_FALSE(Locale::loadInterfaceTranslation(translator, english, folder.path()));
+
+    // Turkish texts are the keys themselves, so there is no table to load.
+    EXPECT_FALSE(
+        Locale::loadInterfaceTranslation(translator, QStringLiteral("tr"), folder.path()));
+    EXPECT_TRUE(translator.isEmpty());
+}
+
+TEST(InterfaceLocale, QtTranslationIsRefusedForEnglishAndMissingLanguages) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTranslator translator;
+    // English is Qt's own language, and the empty folder has no German translation.
+    for (const QString& localization : {QStringLiteral("en"), QStringLiteral("de")}) {
+        EXPECT_FALSE(Locale::loadQtTranslation(translator, localization, folder.path()))
+            << localization.toStdString();
+    }
+    EXPECT_TRUE(translator.isEmpty());
+}
+
 TEST(InterfaceLocale, ProcessWideLocaleIsBuiltOnce) {
-    // This call builds the locale unless something earlier in the process did. The last check
-    // therefore needs that no earlier code prepared it with an override, since it expects the
-    // system's languages.
+    // This call builds the locale unless something earlier in the process did. The checks at the
+    // end that expect the system's languages therefore need that no earlier code prepared it with
+    // an override.
     const QLocale& first = Locale::orvelInterface();
+    const QString& localization = Locale::orvelInterfaceLocalization();
     InProcessUserDefaults defaults;
     apply(InterfaceLanguage::english, defaults);
     Locale::prepareOrvelInterface(defaults); // too late: the locale exists already
@@ -134,4 +205,9 @@
     EXPECT_EQ(Locale::orvelInterface(), first);
     EXPECT_EQ(first, Locale::interfaceLocale(Locale::shippedLocalizations(),
                                              Locale::preferredLanguages(nullptr)));
-}
+    // The localization is just as fixed, and it is the one the locale belongs to.
+    EXPECT_EQ(&Locale::orvelInterfaceLocalization(), &localization);
+    EXPECT_EQ(localization, Locale::interfaceLocalization(Locale::shippedLocalizations(),
+                                                          Locale::preferredLanguages(nullptr)));
+    EXPECT_EQ(first, Locale::interfaceLocale({localization}, {localization}));
+}
